A desktop run can script how sandbox store purchases turn out through GLH_STORE_OUTCOMES, but it has no such control over the local social network. At start-up that network only gets its token key, so trying a failed, cancelled or unanswered login by hand means changing code. Let GLH_SOCIAL_LOGIN choose the login's outcome with "success", "fail", "cancel" or "silent", and let GLH_SOCIAL_EMAIL_REFUSED set to "1" have the email permission refused. An unknown login word should print a warning and start-up should continue. With neither variable set, start-up should behave as it does today.

HostDevice::configure() turns GLH_* variables into settings for the desktop stand-ins. For the sandbox store it reads GLH_STORE_OUTCOMES and passes the words to scriptOutcomes, so whoever starts the program can see how the game handles a failed purchase. For the local social network it only calls setTokenKeyFile. The login therefore keeps its default outcome, which is success, and the game's handling of a refused or unanswered login cannot be reached from the command line.

The stand-in itself already supports what is needed. DesktopFacebookManager declares scriptLogin, which takes a Login value of Succeeds, Fails, Cancelled or Silent, and setEmailRefused, which takes a boolean. What is missing is a path from the environment to those two setters, and configure() is the natural place for it, because the variables for the other stand-ins are read there. I could instead have the stand-in read the environment itself, but then tests that use it directly would start to depend on the shell they run in.

Unlike the store, scriptLogin has no overload that takes words, so the translation has to happen here. A small function with a map from word to Login does it and returns false for a word it does not find, which mirrors how the string form of scriptOutcomes reports a bad script. For the words I take "success", "fail" and "cancel", because the store's script already uses them, and add "silent" for the dialog that gives no answer. Using the enumerator names would leave a tester remembering two spellings for the same idea. The email setting is a plain switch, so it follows the rule that GLH_AMAZON_APP has: only the exact value "1" turns it on.

Take GLH_SOCIAL_LOGIN=cancel. Under the present lines nothing in configure() reads it, so the login still succeeds. Under the new lines the map gives Login::Cancelled and scriptLogin receives it before the game runs. With GLH_SOCIAL_LOGIN=cancelled, the lookup fails, scriptLogin is not called, and stderr gets "glimmerhall: GLH_SOCIAL_LOGIN names an outcome the local social network does not know". Start-up then goes on with the outcome the network already had.

There are now two variables whose value can be rejected, and both warnings have the same shape: the program's name, the variable and what is wrong with it. I move the fprintf into one helper that takes the last two, and the store's warning goes through it as well. Its text has to come out exactly as before, since a script around the program may look for it. The format "glimmerhall: %s %s\n" with GLH_STORE_OUTCOMES and "names an outcome the sandbox store does not know" produces the same line, including the newline.

The unset case matters most for existing users of configure(), which both the game host and a host test call. The helper variable() returns an empty string for an unset variable as well as for an empty one. An empty login word is skipped before the lookup, so it neither warns nor scripts anything, and setEmailRefused is called only for "1". I never pass false, so a run without the variable leaves the network's own default alone. One limit comes from the network itself: it keeps its token in the documents folder, and a later run opens without the dialog. A scripted outcome therefore shows only when the dialog actually appears.

A test should set GLH_SOCIAL_LOGIN to each of the four words, call configure() and check how a login ends, then do the same with an unknown word and expect the default outcome. It should also check that the email is refused for "1" but still granted for "true", and it must unset the variables and reset the network afterwards, because that state is static. The README lists the GLH_* variables, so the two new names belong there too, as a separate step.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "GlimmerhallVersion.h"
@@ -21,6 +22,29 @@
     return value != nullptr ? value : "";
 }
 
+// Says on stderr what is wrong with a variable's value; start-up continues.
+void warnAbout(const char* name, const char* problem) {
+    std::fprintf(stderr, "glimmerhall: %s %s\n", name, problem);
+}
+
+// "success", "fail", "cancel" or "silent" (the dialog gives no answer); false on any other word
+// (nothing is scripted then).
+bool scriptSocialLogin(const std::string& word) {
+    using Login = desktop::DesktopFacebookManager::Login;
+    static const std::map<std::string, Login> kOutcomes = {
+        {"success", Login::Succeeds},
+        {"fail", Login::Fails},
+        {"cancel", Login::Cancelled},
+        {"silent", Login::Silent},
+    };
+    const auto found = kOutcomes.find(word);
+    if (found == kOutcomes.end()) {
+        return false;
+    }
+    desktop::DesktopFacebookManager::scriptLogin(found->second);
+    return true;
+}
+
 }  // namespace
 
 void HostDevice::configure() {
@@ -35,6 +59,15 @@
     desktop::DesktopInAppBilling::setReceiptKeyFile(lumora::ServerAddresses::deployment().receiptKeyFile);
     // The local social network signs its login tokens with the key the game server checks them with.
     desktop::DesktopFacebookManager::setTokenKeyFile(lumora::ServerAddresses::deployment().socialKeyFile);
+    // How its login turns out: what the dialog answers and whether the email is refused. Unset
+    // variables leave the network's own defaults.
+    const std::string login = variable("GLH_SOCIAL_LOGIN");
+    if (!login.empty() && !scriptSocialLogin(login)) {
+        warnAbout("GLH_SOCIAL_LOGIN", "names an outcome the local social network does not know");
+    }
+    if (variable("GLH_SOCIAL_EMAIL_REFUSED") == "1") {
+        desktop::DesktopFacebookManager::setEmailRefused(true);
+    }
     // Needs exactly "1": a value such as "true" leaves both store and platform unchanged.
     if (variable("GLH_AMAZON_APP") == "1") {
         desktop::DesktopInAppBilling::setAmazonApp(true);
@@ -43,8 +76,7 @@
     const std::string outcomes = variable("GLH_STORE_OUTCOMES");
     // A rejected script prints a warning and start-up continues.
     if (!outcomes.empty() && !desktop::DesktopInAppBilling::scriptOutcomes(outcomes)) {
-        std::fprintf(stderr,
-                     "glimmerhall: GLH_STORE_OUTCOMES names an outcome the sandbox store does not know\n");
+        warnAbout("GLH_STORE_OUTCOMES", "names an outcome the sandbox store does not know");
     }
 }
 
